The typedef and include tests mostly check kinds, declared types and counts, so a load that kept the shape of the tree but put wrong values into it could still pass. Please have these tests also pin the names and values that come out, in order: record members, alias arrays and lists, nested records, statements pulled in by includes, and the large file included twice. The word given as an array's value should be shown to make an empty array. Reading a value from a missing or differently typed node should fail the test cleanly instead of misreading memory.

The tests here load a script and then look at the tree, and what they look at is mostly shape. They ask for a kind, a declared type or a number of children. Only a few of them read a value. For a loader that fills records by position, the value that lands in each member is the main result, so that is where I want the checks to be stronger.

The record test shows the gap well. Its script contains `list [int] counts { red 3; green 4; };`, but the checks after the load turn straight to `intro`. Inside `intro`, the value of `to` is compared with 12.5, and only the second element of `tags` is read. If `from` were filled with something other than 0.0, those value checks would not notice.

The nested record test has the same weakness. The script gives `Outer o ( 3 ( hello ) { a 1; b 2; } );`, and the present checks read `hello` and ask that `weights` has a count of 2. The number 3 for `n` is not read there. If a load gave `a` the value 2 and `b` the value 1, the count would still be 2 and the test would pass. With the new checks, `weights` must give the names `a`, `b` and the values 1, 2, so a swap fails.

The values that are read today go through a bare `static_cast` to `FloatNode` or `StringNode`. That is correct only when the node really has that class. If a regression turned a `StringNode` into an `IntNode`, the cast would still compile and the read would be undefined behaviour. The test could then crash or print nonsense, when it should say which node has the wrong kind.

Adding many more value checks in that form would multiply the problem, so I first want a small typed reader. `LeafNode` already carries what it needs: `leafKind` names the kind that belongs to the class, and `Value` names the stored type. `valueOf<IntNode>(node)` can therefore compare the node's kind with `IntNode::leafKind` before it casts, and the caller states the class only once.

When the node is a null pointer or has another kind, `valueOf` records a failure with `ADD_FAILURE` and returns a default value. The message for a wrong kind gives the node's name, its kind and the expected kind. An `ASSERT` macro does not work in a function that returns a value, because it expands to a plain `return`. A thrown exception would stop the whole test at the first bad node. Recording the failure and carrying on lets the remaining checks still report.

`DomCursor` offers another way, since its `getInt`, `getFloat`, `getString` and `getBool` check the kind as well. Using it here would mean selecting and entering branches before each read, and that moves the cursor's state along. These tests already address nodes directly through `childByName` and `getChildren`, so a reader that takes a node fits them better. It also keeps the tests of typedefs and includes from depending on cursor movement.

Two more helpers cover whole containers. `valuesOf` collects the values of the children in order, and `namesOf` does the same for their names. Both go over `getChildren()`, not `count()`, because `count()` reports distinct names for blocks and lists and would hide a repeated name. A single vector comparison then pins the number, the order and the content together, and gtest prints both vectors when they differ.

For the aliased types the script has `Floats xs (1 2.5)`, `Counts c { a 1; }` and `array [Floats] rows ((1) (2 3))`. At present the checks on `xs` look at the kind of element 1, and the check on `rows` asks that its second row has a count of 2. The new checks expect 1.0 and 2.5 in `xs`, 1 for `a` in `c`, 1.0 in the first row and 2.0 and 3.0 in the second. The first element of `xs` is the interesting edge case, because it is written without a decimal point and still has to come back as a `Float`. I also assert that `rows` has two elements before reaching into them.

One line among the error messages explains itself with the text "a word as an array's value makes an empty array", but the assertion only says that the script loads. It would be equally satisfied if the member were missing or if the array held the number 1. I load the same script again and look at `xs` inside `r`: it must exist, be of kind `Array` and yield no values. The existence and kind checks are `ASSERT`s, since `asContainer()` returns a null pointer for a leaf.

The include test that pulls statements into the current container asserts five top-level children. The script there shows `int first 1;` before the include and `Seconds after 3;` at the end. I add the five names in order and then the values: 1 for `first`, 2.0 for `t`, 7 for `n`, 3.0 for `after`, and `deep` for the string inside `b`. The value of `after` matters because its type is declared in the included file, so reading 3.0 as a float shows that the alias works after the include as well.

The test that includes a large file twice asserts 20000 children per block and the name `v19999` on the last one. A text whose middle was damaged while its length and end survived would get past that. Since the last of 20000 children is number 19999, the numbering runs from 0, and each statement should carry its own number as its value too. I check name and value for each child in both blocks. These are `ASSERT`s, so a broken text stops at the first wrong statement and does not print thousands of failures. The extra work is a plain loop over nodes already in memory, so I expect it to cost little beside the load itself.

I keep the existing assertions on kinds, declared types and counts even where a value comparison partly covers them, because they fail with a more direct message. The `static_cast` reads become `valueOf` calls with the same expected values, so 12.5 and `hello` stay as they are. The former check for `b` becomes part of the full comparison of `tags` with `a` and `b`.

Nothing outside the tests has to change. `std::vector` already comes in through `ContainerNode.h`, which returns one from `getChildren()`, and `kindName` is declared in `DataNode.h`. What still has to be checked is that the complete test program builds and passes with the stronger checks. I expect it to, because the expected values are the ones written in the scripts.

@@ -16,6 +16,39 @@
 using Typedef = ScriptTest;
 using Include = ScriptTest;
 
+// Reads a leaf as the given node class. The kind is checked before the cast, so a missing node or
+// one of another class fails the test instead of being misread.
+template <typename Node>
+typename Node::Value valueOf(const DataNode* node) {
+    if (node == nullptr) {
+        ADD_FAILURE() << "no node to read a value from";
+        return {};
+    }
+    if (node->getKind() != Node::leafKind) {
+        ADD_FAILURE() << node->getName() << " is of kind " << node->getKindName() << ", not "
+                      << kindName(Node::leafKind);
+        return {};
+    }
+    return static_cast<const Node*>(node)->getValue();
+}
+
+// The values of all children of a container, in their order.
+template <typename Node>
+std::vector<typename Node::Value> valuesOf(const ContainerNode& container) {
+    std::vector<typename Node::Value> values;
+    for (const auto& child : container.getChildren())
+        values.push_back(valueOf<Node>(child.get()));
+    return values;
+}
+
+// The names of all children of a container, in their order. A repeated name appears each time.
+std::vector<std::string> namesOf(const ContainerNode& container) {
+    std::vector<std::string> names;
+    for (const auto& child : container.getChildren())
+        names.push_back(child->getName());
+    return names;
+}
+
 // Looks up a child of the root by name and views it as a container. A missing name only records a
 // failure.
 const ContainerNode& containerNamed(const DomCursor& cursor, const std::string& name) {
@@ -29,6 +62,12 @@
                        "typedef block Span { Seconds from; Seconds to; array [string] tags; };\n"
                        "Span intro ( 0.0 12.5 ( 'a' 'b' ) extra );\n"
                        "list [int] counts { red 3; green 4; };\n");
+    // The surplus word in intro must not disturb the definition after it.
+    const ContainerNode& counts = containerNamed(*cursor, "counts");
+    EXPECT_EQ(counts.getKind(), Kind::List);
+    EXPECT_EQ(namesOf(counts), (std::vector<std::string>{"red", "green"}));
+    EXPECT_EQ(valuesOf<IntNode>(counts), (std::vector<int>{3, 4}));
+
     const ContainerNode& intro = containerNamed(*cursor, "intro");
     EXPECT_EQ(intro.getDeclaredType(), "Span");
     EXPECT_EQ(intro.getKind(), Kind::Block);
@@ -36,27 +75,38 @@
     const DataNode& to = *intro.childByName("to");
     EXPECT_EQ(to.getDeclaredType(), "Seconds");
     EXPECT_EQ(to.getKind(), Kind::Float);
-    EXPECT_EQ(static_cast<const FloatNode&>(to).getValue(), 12.5);
+    EXPECT_EQ(valueOf<FloatNode>(&to), 12.5);
+    const DataNode& from = *intro.childByName("from");
+    EXPECT_EQ(from.getDeclaredType(), "Seconds");
+    EXPECT_EQ(valueOf<FloatNode>(&from), 0.0);
+    EXPECT_EQ(namesOf(intro), (std::vector<std::string>{"from", "to", "tags"}));
     const ContainerNode& tags = *intro.childByNameAsContainer("tags");
     EXPECT_EQ(tags.getKind(), Kind::Array);
     ASSERT_EQ(tags.count(), 2u);
     // Array elements are named by their index, counted from "0".
-    EXPECT_EQ(tags.childAt(1)->getName(), "1");
-    EXPECT_EQ(static_cast<const StringNode*>(tags.childAt(1))->getValue(), "b");
+    EXPECT_EQ(namesOf(tags), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(valuesOf<StringNode>(tags), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Typedef, ArrayAndListTypesCarryTheirElementType) {
     auto cursor = load("typedef array [float] Floats; typedef list [int] Counts;\n"
                        "Floats xs (1 2.5); Counts c { a 1; }; array [Floats] rows ((1) (2 3));");
     const ContainerNode& xs = containerNamed(*cursor, "xs");
+    // The element type decides the kind: the 1 written without a point is a Float as well.
+    EXPECT_EQ(valuesOf<FloatNode>(xs), (std::vector<double>{1.0, 2.5}));
     EXPECT_EQ(xs.getDeclaredType(), "Floats");
     EXPECT_EQ(xs.getKind(), Kind::Array);
     EXPECT_EQ(xs.childAt(1)->getKind(), Kind::Float);
     const ContainerNode& c = containerNamed(*cursor, "c");
     EXPECT_EQ(c.getDeclaredType(), "Counts");
     EXPECT_EQ(c.getKind(), Kind::List);
+    EXPECT_EQ(namesOf(c), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(valuesOf<IntNode>(c), (std::vector<int>{1}));
     const ContainerNode& rows = containerNamed(*cursor, "rows");
+    ASSERT_EQ(rows.count(), 2u);
     EXPECT_EQ(rows.childAtAsContainer(1)->count(), 2u);
+    EXPECT_EQ(valuesOf<FloatNode>(*rows.childAtAsContainer(0)), (std::vector<double>{1.0}));
+    EXPECT_EQ(valuesOf<FloatNode>(*rows.childAtAsContainer(1)), (std::vector<double>{2.0, 3.0}));
 }
 
 TEST_F(Typedef, NestedRecordsAndCollectionMembers) {
@@ -64,12 +114,16 @@
                        "list [int] weights; };\n"
                        "Outer o ( 3 ( hello ) { a 1; b 2; } );");
     const ContainerNode& o = containerNamed(*cursor, "o");
+    EXPECT_EQ(valueOf<IntNode>(o.childByName("n")), 3);
     // The nested record member is found under its type name "Inner", not under its member name
     // "in".
     const ContainerNode& in = *o.childByNameAsContainer("Inner");
     EXPECT_EQ(in.getDeclaredType(), "Inner");
-    EXPECT_EQ(static_cast<const StringNode*>(in.childByName("s"))->getValue(), "hello");
-    EXPECT_EQ(o.childByNameAsContainer("weights")->count(), 2u);
+    EXPECT_EQ(valueOf<StringNode>(in.childByName("s")), "hello");
+    const ContainerNode& weights = *o.childByNameAsContainer("weights");
+    EXPECT_EQ(weights.count(), 2u);
+    EXPECT_EQ(namesOf(weights), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(valuesOf<IntNode>(weights), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Typedef, ScopesAndFirstRegistrationWins) {
@@ -114,6 +168,12 @@
               "Error : erorr in dataformat for definition of [r]");
     EXPECT_EQ(errorOf("typedef block R { array [int] xs; }; R r ( 1 );"), "(loaded)")
         << "a word as an array's value makes an empty array";
+    // The array is there under its member's name, and the word has not become an element.
+    auto cursor = load("typedef block R { array [int] xs; }; R r ( 1 );");
+    const DataNode* xs = containerNamed(*cursor, "r").childByName("xs");
+    ASSERT_NE(xs, nullptr);
+    ASSERT_EQ(xs->getKind(), Kind::Array);
+    EXPECT_TRUE(valuesOf<IntNode>(*xs->asContainer()).empty());
 }
 
 TEST_F(Include, PullsStatementsIntoTheCurrentContainer) {
@@ -125,6 +185,14 @@
                        "Seconds after 3;");
     const auto& top = cursor->getRoot()->getChildren();
     ASSERT_EQ(top.size(), 5u);
+    EXPECT_EQ(namesOf(*cursor->getRoot()),
+              (std::vector<std::string>{"first", "t", "n", "b", "after"}));
+    // Values written in the included files arrive like those of the script itself.
+    EXPECT_EQ(valueOf<IntNode>(top[0].get()), 1);
+    EXPECT_EQ(valueOf<FloatNode>(top[1].get()), 2.0);
+    EXPECT_EQ(valueOf<IntNode>(top[2].get()), 7);
+    EXPECT_EQ(valueOf<StringNode>(containerNamed(*cursor, "b").childByName("s")), "deep");
+    EXPECT_EQ(valueOf<FloatNode>(top[4].get()), 3.0);
     EXPECT_EQ(top[1]->getName(), "t");
     EXPECT_EQ(top[1]->getDeclaredType(), "Seconds");
     EXPECT_EQ(top[2]->getName(), "n");
@@ -148,6 +216,12 @@
         const ContainerNode& block = *cursor->getRoot()->childByName(name)->asContainer();
         ASSERT_EQ(block.getChildren().size(), 20000u) << name;
         EXPECT_EQ(block.getChildren().back()->getName(), "v19999") << name;
+        // Each statement carries its own number, so damage in the middle of the text shows too.
+        for (std::size_t i = 0; i < block.getChildren().size(); ++i) {
+            const DataNode* node = block.getChildren()[i].get();
+            ASSERT_EQ(node->getName(), "v" + std::to_string(i)) << name;
+            ASSERT_EQ(valueOf<IntNode>(node), static_cast<int>(i)) << name;
+        }
     }
 }
 
